The saves reuse graph copies whose memory was made ready ahead of time, but which one a save gets depends only on what was put into the pool last. A window with many series can get the memory reserved for a small graph and then has to allocate on the GUI thread, while the large one lies idle. A copy should use the pooled memory that suits its graph's size. When the pool is full, the copies with the most memory should be the ones kept. The recordings themselves must not change.

`ReserveRecording` allocates snapshots on the saving thread so that copying a graph on the GUI thread does not have to wait for fresh memory. `TakeGraph` then undermines this, because it takes `m_room.back()` without looking at it. The entry at the back is whichever one was reserved or returned last, and that says nothing about whether its point lists can hold the graph being copied.

Suppose a window with 8 series reserves room for 1000 points per series, and afterwards a window with 3 series reserves room for 1000 points as well. The first window then saves with 200 points in each of its 8 series. Today it gets the 3-series snapshot from the back, so five series, or 1000 points, have no prepared lists and need fresh memory. The 8-series snapshot stays in the pool unused, although it was prepared for exactly this graph.

The opposite order is wasteful too. If the 8-series snapshot is at the back and the 3-series window saves, it takes the large one although the small one would do. `ChartStream::Take` probably resizes the series list to the chart's count, in which case the surplus lists and their memory are lost as well. That still has to be checked, but the choice should not depend on it, so I measure the actual capacity of the lists each time instead of remembering what was reserved.

One remedy would be to tie each snapshot to its window number, which `ReserveRecording` already receives and ignores. I decide against that. A returned snapshot would need an owner, a window that was closed would leave memory that nobody else may use, and the header describes the room as shared between copies. Size is what matters for the allocation, and it can be read from the vectors themselves.

So I rate every pooled snapshot against the graph with two numbers. The first is the number of points in those series whose lists are too short. I count such a series with all of its points, because a vector that is too small probably gets a whole new block and not just the missing part. The second is the snapshot's total room. Comparing the pair puts a complete fit first and then, among equal fits, prefers the smallest snapshot, so the large ones stay free for graphs that need them.

With the example above, the 8-series graph rates the 3-series snapshot at 1000 lacking points and the 8-series one at 0, so it takes the latter. The 3-series graph with 200 points per series rates both at 0 lacking points, compares a total room of 3000 with 8000, and takes the small one. Where two snapshots rate exactly the same, the later one wins, which keeps today's preference for the back of the pool when all entries are alike.

If nothing in the pool fits, the save still takes the entry that lacks least instead of building a new snapshot, since some of its lists may be usable. When several are equally unsuitable, the smallest one is taken, and the larger ones are left alone. An empty pool gives a null pointer, and the existing fallback then makes a new snapshot as before. A series without points never counts as lacking, because a room of 0 is not less than 0.

Returning a snapshot has a related weakness. The deleter keeps the returned one only while the pool has fewer than `kKeptCopies` entries, which is 4, and otherwise frees it whatever its size. `ReserveRecording` pushes without that limit, so several windows starting together can fill the pool. If four snapshots with a total room of 3000 each are waiting and one with 8000 comes back, the 8000 is freed. Choosing by size helps little if the large snapshot has just been thrown away.

In a full pool I therefore look for the entry with the least room and swap it with the returned one when it is strictly smaller. In that example an entry of 3000 is freed and the 8000 stays. A returned 3000 meeting four entries of 8000 is still freed itself, and so is one of equal size. The number of pooled snapshots after a return is the same as today, but the memory they hold can be larger. I accept that, because avoiding allocations on the GUI thread is the purpose of the pool.

Locking needs some care. The rating runs under `m_roomLock`, but it only reads capacities of a handful of snapshots, so it is short. The per-series point counts are gathered before the lock is taken, in the loop that already adds up the total. In the deleter, `back` is declared before the lock guard, so whatever it holds after the swap is freed once the lock has been released. Freeing a large block on the saving thread therefore does not hold up a save that starts on the GUI thread.

The reuse of the `.qlm` copy for the `.csv` file comes first in `TakeGraph` and keeps its condition, so the pool is consulted in the same situations as now. The copy is still filled by `ChartStream::Take` from the same graph, so the choice affects which memory is used and not what is written. A few comments become wrong or incomplete, namely the one about the fifth snapshot, the one saying that `TakeGraph` pops from the pool, and the descriptions of the pool and of `ReserveRecording`, so they have to follow.

The selection is internal, so a test through the public interface can only pin down the results. It should reserve room for differently sized graphs in both orders, save a large and a small window, and check that each file holds its own series and points. It should also save a graph larger than anything reserved. Holding the saving thread with `OnSavingThread` while more than four copies are outstanding would exercise the full pool on their return.

@@ -2,8 +2,9 @@
  * Writes a data window's .qlm and .csv recordings on a one-thread pool, so jobs run in the order
  * they were handed over. Each result is posted back to the GUI object m_finished for the saver's
  * Finish. A graph is copied into a snapshot taken from m_room, a pool filled ahead of time by
- * ReserveRecording and shared with the saving thread under m_roomLock. A snapshot goes back to
- * that pool when its last job lets go. The copy made for the .qlm file is kept in m_lastCopy so
+ * ReserveRecording and shared with the saving thread under m_roomLock. The snapshot whose room
+ * suits the graph best is taken. It goes back to that pool when its last job lets go; a full pool
+ * keeps the larger ones. The copy made for the .qlm file is kept in m_lastCopy so
  * the .csv save right after it can reuse it. The file also reads a .csv recording into a view
  * window and sets up its axes.
  */
@@ -31,13 +32,64 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavoservice {
 namespace {
 
-// When a fifth snapshot comes back, it is freed instead of kept.
+// When a snapshot comes back to this many or more, the one with the least room is freed.
 constexpr size_t kKeptCopies = 4;  // copies whose room is kept for the next saves
+
+// The points a series can take into both its lists without fresh memory.
+size_t RoomOf(const tavo::ChartStream::SeriesSnapshot& series)
+{
+    return std::min(series.xs.capacity(), series.ys.capacity());
+}
+
+// The same for all series of a snapshot together.
+size_t RoomOf(const tavo::ChartStream::Snapshot& copy)
+{
+    size_t room = 0;
+    for (const auto& s : copy.series)
+        room += RoomOf(s);
+    return room;
+}
+
+// How a snapshot suits a graph with these points per series, the smaller the better: first the
+// points of the series whose lists are too short, then the snapshot's whole room.
+std::pair<size_t, size_t> FitOf(const tavo::ChartStream::Snapshot& copy, const std::vector<size_t>& counts)
+{
+    size_t lacking = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t room = i < copy.series.size() ? RoomOf(copy.series[i]) : 0;
+        if (room < counts[i])
+            lacking += counts[i];
+    }
+    return {lacking, RoomOf(copy)};
+}
+
+// Takes the best suited snapshot out of the pool, the later one among equals; null when the pool
+// is empty.
+std::unique_ptr<tavo::ChartStream::Snapshot> TakeFitting(
+    std::vector<std::unique_ptr<tavo::ChartStream::Snapshot>>& pool, const std::vector<size_t>& counts)
+{
+    auto best = pool.end();
+    std::pair<size_t, size_t> bestFit;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const auto fit = FitOf(**it, counts);
+        if (best == pool.end() || fit <= bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == pool.end())
+        return nullptr;
+    auto room = std::move(*best);
+    pool.erase(best);
+    return room;
+}
 
 QStringList LinesOf(const QPlainTextEdit* memo)
 {
@@ -94,8 +146,9 @@
     });
 }
 
-// The window number is not used. For example, 3 series of 1000 points put one snapshot into the
-// pool, with 3 series whose xs and ys each have room for 1000.
+// The window number is not used: TakeGraph finds the room by its size. For example, 3 series of
+// 1000 points put one snapshot into the pool, with 3 series whose xs and ys each have room for
+// 1000.
 void DataWindowRecording::ReserveRecording(int, int seriesCount, int pointsPerSeries)
 {
     if (seriesCount <= 0 || pointsPerSeries <= 0)
@@ -112,7 +165,7 @@
             s.xs.clear();
             s.ys.clear();
         }
-        // TakeGraph pops from m_room on the GUI thread while this job pushes onto it.
+        // TakeGraph takes from m_room on the GUI thread while this job pushes onto it.
         const std::lock_guard<std::mutex> lock(m_roomLock);
         m_room.push_back(std::move(copy));
     });
@@ -121,8 +174,12 @@
 RecordingSaver::GraphCopy DataWindowRecording::TakeGraph(const tavo::Chart& graph)
 {
     long long points = 0;
-    for (int i = 0; i < graph.SeriesCount(); ++i)
+    std::vector<size_t> counts;  // per series, to find the room that suits
+    counts.reserve(size_t(graph.SeriesCount()));
+    for (int i = 0; i < graph.SeriesCount(); ++i) {
+        counts.push_back(size_t(graph.Series(i)->Count()));
         points += graph.Series(i)->Count();
+    }
     // Reuse needs the same chart, series count and total point count. For example, a .qlm save
     // copies 5 series with 12000 points; the .csv save that follows sees 5 and 12000 and gets that
     // same copy. std::exchange empties the cache, so the copy is handed out only once.
@@ -133,10 +190,7 @@
     std::unique_ptr<tavo::ChartStream::Snapshot> room;
     {
         const std::lock_guard<std::mutex> lock(m_roomLock);
-        if (!m_room.empty()) {
-            room = std::move(m_room.back());
-            m_room.pop_back();
-        }
+        room = TakeFitting(m_room, counts);
     }
     if (!room)
         room = std::make_unique<tavo::ChartStream::Snapshot>();
@@ -147,8 +201,17 @@
         // pooled or freed here.
         std::unique_ptr<tavo::ChartStream::Snapshot> back(const_cast<tavo::ChartStream::Snapshot*>(done));
         const std::lock_guard<std::mutex> lock(m_roomLock);
-        if (m_room.size() < kKeptCopies)
+        if (m_room.size() < kKeptCopies) {
             m_room.push_back(std::move(back));
+            return;
+        }
+        // The pool is full, so the snapshot with the least room goes. What back holds in the end
+        // is freed after the lock is released.
+        const auto least = std::min_element(m_room.begin(), m_room.end(), [](const auto& a, const auto& b) {
+            return RoomOf(*a) < RoomOf(*b);
+        });
+        if (RoomOf(**least) < RoomOf(*back))
+            std::swap(*least, back);
     });
     // Holding the copy here also keeps it alive until a save clears the cache.
     m_lastCopy = {&graph, graph.SeriesCount(), points, copy};
